The undo history promises to tell its listeners whenever the steps or the position in them change, but the tests here read the history directly and no listener ever subscribes. A lost notification would leave a history window showing old steps, and these tests would still pass. I want the tests to follow the history through a listener and check that it stays current through new steps, undo, redo, jumps, dropped redo steps, clearing and steps recorded at the step limit. One listener leaving must not cost another its notifications.

The tests ask the history or the model itself for the states and counts they check. The random test compares `Bytes()` with the stored state after each undo and each redo, and the limit test reads `history.StepCount()` and `history.Position()`. Those reads go straight to the object that has just changed, so they are right whether or not the history tells anyone about the change. The notification side of the class is therefore unprotected here.

That side is a stated promise. `CUndoListener` is documented as being told whenever the steps or the position in them change, and `CUndoHistory` has `Subscribe` and `Unsubscribe` for it. There is also a tool window kind named `UndoHistory`, which probably redraws from exactly this notification. If one path stopped calling its listeners, the model would still be restored correctly, and only the user would see a stale list.

The most direct way to test this is to act like such a window. I write a small listener, `CHistoryMirror`, that copies the step names and the position when it is constructed and again each time `OnHistoryChanged` runs. It never refreshes itself at any other moment. Its copy is then correct only if the history has spoken since its last visible change, and `IsUpToDate` compares the copy with the history.

I consider counting notifications exactly, but the interface does not promise a number. `GoTo` may well tell its listeners once for a whole jump or once per step passed, and both satisfy the documented contract. A test that demanded one particular count would pin an implementation detail and break on a harmless rewrite. Comparing the copied state accepts either behaviour and still catches a missing final notification, which is the failure that matters.

There is one case where the copied state is not enough. In the limit test the step limit is 3 and five renames follow. After the third rename the history has three steps and stands at position 3. After the fourth it again has three steps at position 3, because the oldest one is dropped, and the step names are probably identical as well, since every step comes from the same command. A listener that heard nothing about the fourth rename would still look current.

For that reason the mirror also counts its calls in `TimesTold`, and the limit loop requires the count to rise across each rename. It asks for "greater than before" rather than "exactly one more", for the same reason as with `GoTo`. With the present loop, a history that went silent at the fourth rename passes, since `StepCount()` still returns 3. With the new loop, `TimesTold()` equals `told` on that pass and the expectation fails.

The random test is the best place for broad coverage, because it already records many kinds of command and then walks the whole history in both directions. I check the mirror after every recorded step, after every undo and after every redo. A failure there names the two positions or the two lists of names, so it says how the listener fell behind. The byte comparisons and the checks of the modified mark stay as they are.

The random walk does not say what a listener should show in a case small enough to read, so I want short tests with literal values. The first records a New Alternative step and a Drag step. The mirror must then hold those two names and position 2. After one undo the position is 1 and both names remain, because the undone step can still be redone. After the redo the position is 2 again, and jumps to 0 and back to 2 must arrive as well.

The second short test covers steps that disappear. It records New Alternative, undoes it and records Drag. The history has one step before and one step after, so a listener that only watched the step count would miss the replacement. The mirror must hold the single name Drag at position 1. `Clear` then has to leave it with no names and position 0, because a history emptied without notice would leave a window listing steps that no longer exist.

The third short test concerns leaving. Two mirrors watch the same history while a step is recorded, and both must reach position 1. The inner one then goes out of scope and unsubscribes in its destructor. After the following undo the remaining mirror must be at position 0. This catches an `Unsubscribe` that drops the wrong listener or all of them, without ever calling `Unsubscribe` twice for the same object, which the interface does not describe.

Lifetime needs care, because the history keeps plain pointers to its listeners. In both fixtures the mirror is declared after `m_commands`, whose history it subscribes to. Members are constructed in declaration order and destroyed in reverse, so the mirror subscribes to a live history and unsubscribes while that history still exists. The comment in the parameterised fixture says that `m_commands` comes last, which stops being true, so it has to describe the new order. Copying the mirror is disabled, because a copy would unsubscribe without ever having subscribed.

Both fixtures clear the history in their constructors, after the mirror has subscribed. At that point the mirror has read an empty history. If the preparation leaves no steps, the clear changes nothing and the copy stays valid. If there were any steps, the clear would have to be announced. The starting state is therefore sound under the contract, and the fixtures need no special refresh.

The Drag step is written through `RecordStep`, the same route that the random test uses for a tool window. The fixture gets a small helper for it, since two of the short tests need it. It adds 1.0 to a value instead of setting a constant, so the record always differs from before and a step is always recorded. The literal New Alternative is the name that the Undo menu text already uses for that command.

I leave out any claim that a command recording no step must stay silent. The documented promise runs in one direction only: a change is announced, but nothing says that an extra notification is forbidden. Likewise, I check the mirror after a step is recorded under the limits and not after `SetLimits` alone. Everything the new checks expect follows from the listener's documented contract, so they should hold with the program as it stands. The header comment also gains a mention of the listeners, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * After each recorded step it keeps the serialized model. Undoing and redoing must reproduce those
  * bytes exactly and keep the modified mark tied to the saved step. Further tests check step names
  * in the Undo and Redo menu texts, that commands changing nothing record no step, that a new step
- * drops redo steps, the step-count and byte limits, and step sizes on a 10,000-alternative model.
+ * drops redo steps, that listeners hear of new steps and of moves through them, the step-count and
+ * byte limits, and step sizes on a 10,000-alternative model.
  */
 #include "commands/undo_history.h"
 
@@ -24,6 +25,59 @@
 namespace {
 
 using test::CScriptedUser;
+
+// Follows a history the way a window showing it does: it reads the steps only when it is told that
+// they changed, so a missed notification leaves its copy behind.
+class CHistoryMirror : public CUndoListener {
+ public:
+  explicit CHistoryMirror(CUndoHistory& history) : m_history(history) {
+    Read();
+    m_history.Subscribe(this);
+  }
+  ~CHistoryMirror() override { m_history.Unsubscribe(this); }
+  CHistoryMirror(const CHistoryMirror&) = delete;
+  CHistoryMirror& operator=(const CHistoryMirror&) = delete;
+
+  void OnHistoryChanged() override {
+    ++m_nTold;
+    Read();
+  }
+
+  const std::vector<std::string>& Names() const { return m_names; }
+  size_t Position() const { return m_nPosition; }
+  int TimesTold() const { return m_nTold; }
+
+  // Whether the copy is what the history holds now.
+  ::testing::AssertionResult IsUpToDate() const {
+    if (m_nPosition != m_history.Position()) {
+      return ::testing::AssertionFailure() << "the listener is at position " << m_nPosition
+                                           << ", the history at " << m_history.Position();
+    }
+    const std::vector<std::string> names = NamesNow();
+    if (m_names != names) {
+      return ::testing::AssertionFailure()
+             << "the listener knows the steps " << ::testing::PrintToString(m_names)
+             << ", the history has " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> NamesNow() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < m_history.StepCount(); ++i) names.push_back(m_history.StepName(i));
+    return names;
+  }
+  void Read() {
+    m_names = NamesNow();
+    m_nPosition = m_history.Position();
+  }
+
+  CUndoHistory& m_history;
+  std::vector<std::string> m_names;
+  size_t m_nPosition = 0;
+  int m_nTold = 0;
+};
 
 // The model each run of the parameterised test starts from.
 enum class EShape { New, Hierarchy, FiftyAttributes };
@@ -130,9 +184,11 @@
   CScriptedUser m_user{CScriptedUser::EProblems::Collect};
   CMADMDoc m_doc;
   // Declared after m_doc, which it takes, since members are built in declaration order; m_commands
-  // comes last for the same reason.
+  // and then m_mirror follow for the same reason. The mirror is also destroyed first, while the
+  // history it unsubscribes from still exists.
   CModelessRegistry m_registry{m_doc};
   CModelCommands m_commands{m_doc, m_registry};
+  CHistoryMirror m_mirror{m_commands.History()};
 };
 
 // Random edits over every kind of command: undo to the start and redo to
@@ -152,6 +208,7 @@
       continue;
     }
     EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_mirror.IsUpToDate());
     saved.push_back(Bytes());
   }
   // One saved state per position, the start included.
@@ -167,6 +224,7 @@
   for (size_t i = saved.size() - 1; i-- > 0;) {
     ASSERT_TRUE(History().Undo());
     ASSERT_EQ(Bytes(), saved[i]) << "after undoing back to point " << i;
+    EXPECT_TRUE(m_mirror.IsUpToDate());
     // The model counts as modified at every position except the saved one.
     EXPECT_EQ(m_doc.IsModified(), i != savedAt);
     EXPECT_TRUE(test::TreeIsConsistent(m_doc));
@@ -175,6 +233,7 @@
   for (size_t i = 1; i < saved.size(); ++i) {
     ASSERT_TRUE(History().Redo());
     ASSERT_EQ(Bytes(), saved[i]) << "after redoing to point " << i;
+    EXPECT_TRUE(m_mirror.IsUpToDate());
     EXPECT_EQ(m_doc.IsModified(), i != savedAt);
   }
   EXPECT_FALSE(History().CanRedo());
@@ -192,10 +251,20 @@
     // Clears the steps that building the hierarchy left, so step counts start at 0.
     m_commands.History().Clear();
   }
+  // A tool window writing an assessment, as one step named "Drag".
+  void Drag() {
+    m_commands.RecordStep("Drag", [&] {
+      m_doc.Alternative(0).Record(1).m_dValue += 1.0;
+      m_doc.PublishChanges({EDocChange::Assessment, 1, 0});
+    });
+  }
+
   CScriptedUser m_user;
   CMADMDoc m_doc;
   CModelessRegistry m_registry{m_doc};
   CModelCommands m_commands{m_doc, m_registry};
+  // Last, since it subscribes to the history of m_commands.
+  CHistoryMirror m_mirror{m_commands.History()};
 };
 
 TEST_F(UndoCommandsTest, StepsAreNamedAfterTheirCommandsAndTheMenuTextsSayIt) {
@@ -255,11 +324,65 @@
   EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(UndoCommandsTest, ListenersAreToldOfNewStepsAndMoves) {
+  CUndoHistory& history = m_commands.History();
+  const std::vector<std::string> both = {"New Alternative", "Drag"};
+  m_commands.Run(kIdNewAlternative);
+  Drag();
+  EXPECT_EQ(m_mirror.Names(), both);
+  EXPECT_EQ(m_mirror.Position(), 2u);
+  ASSERT_TRUE(history.Undo());
+  // The undone step can still be redone, so it stays in the list.
+  EXPECT_EQ(m_mirror.Names(), both);
+  EXPECT_EQ(m_mirror.Position(), 1u);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(m_mirror.Position(), 2u);
+  // A jump over several steps arrives as well, in both directions.
+  history.GoTo(0);
+  EXPECT_EQ(m_mirror.Position(), 0u);
+  history.GoTo(2);
+  EXPECT_EQ(m_mirror.Position(), 2u);
+  EXPECT_EQ(m_mirror.Names(), both);
+}
+
+TEST_F(UndoCommandsTest, ListenersAreToldWhenStepsGo) {
+  CUndoHistory& history = m_commands.History();
+  m_commands.Run(kIdNewAlternative);
+  ASSERT_TRUE(history.Undo());
+  // The new step takes the place of the one undone: still one step, but another one.
+  Drag();
+  EXPECT_EQ(m_mirror.Names(), std::vector<std::string>{"Drag"});
+  EXPECT_EQ(m_mirror.Position(), 1u);
+  history.Clear();
+  EXPECT_EQ(m_mirror.Names(), std::vector<std::string>{});
+  EXPECT_EQ(m_mirror.Position(), 0u);
+}
+
+TEST_F(UndoCommandsTest, OneListenerLeavingKeepsTheOtherTold) {
+  CUndoHistory& history = m_commands.History();
+  {
+    CHistoryMirror second(history);
+    m_commands.Run(kIdNewAlternative);
+    EXPECT_EQ(second.Position(), 1u);
+    EXPECT_EQ(m_mirror.Position(), 1u);
+  }
+  // The second listener has unsubscribed; the first still hears of the undo.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(m_mirror.Position(), 0u);
+}
+
 TEST_F(UndoCommandsTest, OldestStepsGoBeyondTheBounds) {
   CUndoHistory& history = m_commands.History();
   // Three steps, with a byte limit high enough not to matter.
   history.SetLimits(3, size_t{1} << 30);
-  for (int i = 0; i < 5; ++i) m_commands.RenameAttribute(0, "Top " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) {
+    const int told = m_mirror.TimesTold();
+    m_commands.RenameAttribute(0, "Top " + std::to_string(i));
+    // From the fourth rename on, the step count and the position stay at 3 while the oldest step
+    // goes, so the notification itself has to be checked.
+    EXPECT_GT(m_mirror.TimesTold(), told);
+    EXPECT_TRUE(m_mirror.IsUpToDate());
+  }
   EXPECT_EQ(history.StepCount(), 3u);
   // The two oldest renames were dropped, so GoTo(0) reaches the state after "Top 1", just before
   // the oldest kept step.
